Pictures and the ring are stretched to whatever shape their item has. A bundled picture twice as wide as high comes out squashed in a square item, and the ring turns into an oval in an item that is not square. Both should keep their proportions: as large as fits, centred, with the rest of the item transparent. Rounded corners should follow the picture's own edges, not the item's. The image returned for a requested size must still have exactly that size, and a picture already in the requested shape should look as it does today.

The stretching has one cause in two places: both drawing functions treat the requested `ukuran` as the shape of the content. In `GambarAset::gambar` the decoded picture goes through `asli.scaled(ukuran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so its own width and height have no influence on the result. In `Busur::lukis` the arc's rectangle is the full image inset by `sisip`, and `drawArc` draws an ellipse in whatever rectangle it gets. This goes unnoticed while the items are square and the logos are too. A layout that gives an item a little more width is enough to distort the drawing.

Changing the mode to `Qt::KeepAspectRatio` in that `scaled` call is tempting but not sufficient. The image would then be smaller than `ukuran`, although `gambar` is declared to give the picture at `ukuran` device pixels and `tst_mulai.cpp` calls it with explicit sizes. If the caller shows the texture over the whole item, which is probably so, the smaller image would simply be stretched again on screen. The proportions therefore have to be kept inside an image of the full requested size, with transparent pixels filling the remainder.

Both functions need the same calculation, so I put it in one file-local function, `muat`, which takes the content's size and the image's size and returns a centred `QRect`. I compute in `QSizeF` and round with `toSize()`, because `QSize::scaled` truncates: a 100 by 99 picture in 24 by 24 pixels has an ideal height of 23.76, which should become 24, not 23. The offset is an integer division, so the picture starts on a whole pixel and its straight edges stay sharp. When the spare space is odd, the extra pixel ends up on the right or at the bottom.

Take a 512 by 256 picture requested at 84 by 84 with a radius of 0. At present it is scaled to 84 by 84, which doubles its height relative to its width, and returned. With the new code `muat` gives 84 by 42 at the position (0, 21), and the returned image is still 84 by 84, with 21 transparent rows above and 21 below. A 512 by 512 picture at the same size gives the whole image as its rectangle, so the scaling call gets the same arguments as before.

The early return for square corners needs a second condition. It may hand back `asli` directly only if the picture fills the image; otherwise the picture still has to be placed on the transparent canvas. I let that case run through the existing path drawing, since `addRoundedRect` adds a plain rectangle when the radius is not positive. The rounded rectangle takes the fitted size, so the corners belong to the picture. Moving the painter with `translate` shifts the path and the texture brush together, whereas moving only the path would show the wrong part of the picture. The canvas is no longer always a rounded picture, so `bulat` becomes `kanvas`.

For the ring the content is a square, so `muat({1, 1}, ukuran)` gives the largest centred one. With an image of 120 by 40 pixels and a ratio of 1, `sisip` is 2 and the arc's rectangle today is 116 by 36, which is an oval. The new square is 40 by 40 starting at x = 40, and the inset leaves a circle 36 pixels across. For a square image the rectangle is the same as before. The pen width, the inset and the sweep stay as they are.

One extreme case needs care: a very long, thin picture can round to zero pixels on its short side. A picture of 1000 by 1 in 24 by 24 pixels has an ideal height of 0.024, and scaling to a height of 0 would give a null image. `expandedTo({1, 1})` keeps at least one pixel, so such a picture remains a thin line.

A test should pin down that a non-square request returns an image of exactly the requested size, with transparent pixels beside the picture and opaque ones in its middle, provided the logo is opaque there. Requesting a square logo at 84 by 42 pixels would do this without a new asset, because the picture then occupies the columns from 21 to 62. The same request with a radius should show transparency at the picture's own corners. The existing calls with 84 by 84 and 24 by 24 should give what they give now as long as the two logos are square, which is probably so but still has to be checked against the files.

@@ -3,6 +3,9 @@
  * pixel ratio or content sets m_kotor through perbarui(); the next updatePaintNode() then calls
  * the subclass's lukis() and uploads the result. While the flag is clear, the existing texture is
  * reused and just the node's rectangle is set.
+ *
+ * Nothing is stretched: a picture or ring whose shape differs from the item's is centred in it at
+ * the largest size that fits, and the pixels beside it stay transparent.
  */
 #include "gambar_aset.h"
 
@@ -15,6 +18,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The largest rectangle with the proportions of `isi` in an image of `ukuran` pixels, centred there
+// on whole pixels.
+static QRect muat(QSize isi, QSize ukuran)
+{
+    // Rounded, where QSize::scaled() would cut off: 100 x 99 in 24 x 24 is 24 x 24, not 24 x 23.
+    // A long, thin picture keeps at least one pixel on its short side.
+    const QSize pas = QSizeF(isi).scaled(QSizeF(ukuran), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint awal((ukuran.width() - pas.width()) / 2, (ukuran.height() - pas.height()) / 2);
+    return QRect(awal, pas);
+}
 
 Lukisan::Lukisan(QQuickItem *parent)
     : QQuickItem(parent)
@@ -90,22 +104,29 @@
     QImage asli = baca.read();
     if (asli.isNull())
         return {};
-    if (asli.size() != ukuran)
-        asli = asli.scaled(ukuran, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (sudut <= 0)
+    const QRect letak = muat(asli.size(), ukuran);
+    // The proportions are settled in `letak`, so the picture is scaled to just that size.
+    if (asli.size() != letak.size())
+        asli = asli.scaled(letak.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With square corners and no room beside it, the picture is the whole image already.
+    if (sudut <= 0 && letak.size() == ukuran)
         return asli;
-    QImage bulat(ukuran, QImage::Format_ARGB32_Premultiplied);
-    bulat.fill(Qt::transparent);
-    QPainter p(&bulat);
+    QImage kanvas(ukuran, QImage::Format_ARGB32_Premultiplied);
+    kanvas.fill(Qt::transparent);
+    QPainter p(&kanvas);
     p.setRenderHint(QPainter::Antialiasing);
+    // Moves the path and the brush together, as a brush's picture starts at the painter's origin.
+    p.translate(letak.topLeft());
     QPainterPath jalur;
-    jalur.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(ukuran)), sudut, sudut);
+    // The picture's own corners are rounded, not the image's. Without a radius this is a plain
+    // rectangle.
+    jalur.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(letak.size())), sudut, sudut);
     p.setPen(Qt::NoPen);
     // Filling the path with the picture as brush gives smooth corners, where a clip path would
     // leave them jagged.
     p.setBrush(QBrush(asli));
     p.drawPath(jalur);
-    return bulat;
+    return kanvas;
 }
 
 QImage Busur::lukis(QSize ukuran, qreal dpr) const
@@ -119,8 +140,10 @@
     // A stroke lies half outside its path, so the arc is drawn inside the image's edge. At a ratio
     // of 2 the default pen is 4 pixels wide and reaches 2 beyond the arc, within the inset of 4.
     const qreal sisip = 2 * dpr;
+    // A square whatever the item's shape: an oval would wobble when the item turns.
+    const QRectF kotak(muat(QSize(1, 1), ukuran));
     // QPainter counts degrees anticlockwise in sixteenths.
-    p.drawArc(QRectF(QPointF(0, 0), QSizeF(ukuran)).adjusted(sisip, sisip, -sisip, -sisip), 0,
+    p.drawArc(kotak.adjusted(sisip, sisip, -sisip, -sisip), 0,
               -int(std::lround(m_sapuan * 16)));
     return img;
 }
